Replacing a file fails at once with "resource unavailable, try again" when another program, such as a file server, holds a lease on it. The holder usually lets go within moments of being asked, and the system revokes the lease if it does not, so the user gets an error for something that would have resolved itself. Opening a regular file to replace it should wait for the lease to end, for about as long as the system allows the holder, and report the same error only after that. Pipes and devices must not start waiting because of this.

OpenToReplace opens its path with O_NONBLOCK so that a pipe without a reader cannot hang the program. The flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, taken with fcntl and F_SETLEASE, an ordinary open(2) waits until the lease is gone, but a non-blocking one fails immediately with EWOULDBLOCK. On Linux that is the same number as EAGAIN, so it matches std::errc::resource_unavailable_try_again. OpenToReplace treats only no_such_device_or_address specially on the failing path, so the lease error is passed on as an ordinary failure.

That is unfortunate, because the failed attempt has already done the useful part. A non-blocking open still starts the lease break: the kernel signals the holder, which may flush its state and release the lease. If the holder ignores the signal, the kernel revokes the lease after the number of seconds in /proc/sys/fs/lease-break-time, which is 45 by default. A second attempt a few milliseconds later would therefore often succeed, and nobody makes it.

Dropping O_NONBLOCK is the shortest way to get the kernel's own waiting, but it brings back the hang on a pipe that the comment in OpenToReplace warns about. Checking the type first and then opening without the flag is no better, since the name can come to mean a pipe between the two calls. I prefer to keep the flags exactly as they are and repeat the same non-blocking open until it stops failing because of a lease. Every attempt then has the same properties as the single attempt has today.

The error alone does not prove that there is a lease. A device driver may also answer a non-blocking open with EAGAIN when the device is busy, and there is no known limit to how long that lasts. IsLeased therefore also looks at the name with lstat and accepts the error only for a regular file. If lstat itself fails, I treat the file as worth another attempt: the file has probably just been deleted, and the next open with O_CREAT either creates it or returns a more precise error. This check only decides whether to try again, so a change of the name in between does no harm.

The limit should follow the system and not a number of my own. LeaseBreakTime reads the setting, and falls back to kUsualLeaseBreak when the setting cannot be read or is not positive. Zero deserves that treatment because it tells the kernel never to revoke a lease, and OpenToReplace should still return at some point. With an administrator's value of 10, the wait is bounded at roughly 10 seconds; with 0, it is bounded at roughly 45.

The pauses start at 1 millisecond and double up to 100. A cooperative holder then costs the caller very little, while a stubborn one causes only about ten attempts per second. The deadline is computed after the first attempt, so it lies after the moment when the kernel's countdown began, and I add one longest pause because the kernel counts in ticks. The loop checks the clock after an attempt and before the next pause, which means that it never gives up on a lease before the deadline. I use steady_clock so that a change of the wall clock cannot shorten or stretch the wait.

Take a file whose holder releases the lease 5 milliseconds after the signal. Today the first open fails and the caller gets resource_unavailable_try_again straight away. With the wait, the attempts come after pauses of 1, 2 and 4 milliseconds, so the third repetition happens about 7 milliseconds after the first failure and succeeds. OpenToReplace then goes on to Empty as it does for any other file.

Now take a pipe without a reader. The open fails with ENXIO, IsLeased returns false on its first line, and OpenAfterLease returns after one attempt. The existing branch for no_such_device_or_address sees the same error as before. A file without a lease also takes one attempt and never reads the setting, so the common path costs one extra comparison.

OpenToAppend needs no new behaviour. Its flags are kFlags with O_APPEND, and kFlags contains no O_NONBLOCK, so the kernel already waits there, both for the reader of a pipe and for a lease. I put a comment at kAppendFlags saying so, because otherwise the next reader will wonder why only one of the two functions handles leases.

The visible difference for callers is time. FileSystem_linux.cpp calls OpenToReplace for every mode other than kAppend, and that call can now block for the whole lease break time when a holder does not react. That matches what a plain blocking open would do, but whether any caller runs on a thread that must stay responsive still has to be checked. After the deadline the error is still resource_unavailable_try_again, so code that handles it keeps working.

A test can take a read lease on a temporary file in a child process, release it on the signal, and expect OpenToReplace to return an open descriptor and an empty file. A second case should keep the lease past a short lease-break-time, which needs privileges to set, and expect success once the kernel has revoked it. A pipe without a reader should still fail promptly with invalid_argument, which guards against the wait spreading to other kinds of files.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
+#include <fstream>
 #include <string_view>
+#include <thread>
 
 namespace imptable {
 namespace {
@@ -15,6 +19,11 @@
 constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
 constexpr int kMostLinks = 40;  // as many as the system itself follows
 constexpr mode_t kAnyMode = 0666;
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kUsualLeaseBreak{45};  // the default of the system
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 Descriptor Open(const std::string& path, int flags, std::error_code& error) {
   Descriptor file(Retry([&] { return open(path.c_str(), flags, kAnyMode); }));
@@ -26,12 +35,46 @@
   return error == std::errc::too_many_symbolic_link_levels;
 }
 
+/// True when O_NONBLOCK made open(2) fail because another program holds a lease on the file.
+/// Busy devices may give the same error, but nobody knows how long they stay busy.
+bool IsLeased(const std::string& path, const std::error_code& error) {
+  if (error != std::errc::resource_unavailable_try_again) return false;
+  struct stat status {};
+  // When the file has just gone, the next attempt creates it or tells why it can't.
+  return lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+/// How long the holder of a lease may take to give it up before the system ends it.
+std::chrono::seconds LeaseBreakTime() {
+  std::ifstream setting("/proc/sys/fs/lease-break-time");
+  int seconds = 0;
+  // With zero the system never ends a lease, but we don't want to wait for ever.
+  if (!(setting >> seconds) || seconds <= 0) return kUsualLeaseBreak;
+  return std::chrono::seconds(seconds);
+}
+
 /// Empties an open file. @return why that failed; only regular files can be emptied.
 std::error_code Empty(int file) {
   struct stat status {};
   if (fstat(file, &status) != 0) return LastError();
   if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
   return Retry([&] { return ftruncate(file, 0); }) == 0 ? std::error_code() : LastError();
+}
+
+/// Like Open, but waits for the end of a lease on the file. `flags` must contain O_NONBLOCK: such
+/// an attempt fails at once, yet it makes the system ask the holder to give up the lease.
+Descriptor OpenAfterLease(const std::string& path, int flags, std::error_code& error) {
+  Descriptor file = Open(path, flags, error);
+  if (!IsLeased(path, error)) return file;
+  // Slightly longer than the system waits, because it counts in ticks.
+  const auto deadline = Clock::now() + LeaseBreakTime() + kLongestPause;
+  auto pause = kFirstPause;
+  do {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    file = Open(path, flags, error);
+  } while (IsLeased(path, error) && Clock::now() < deadline);
+  return file;
 }
 
 /// One symbolic link. It is held open, so that nobody can exchange it after it was looked at.
@@ -73,8 +116,8 @@
 
 Descriptor OpenToReplace(const std::string& path, std::error_code& error) {
   // O_TRUNC would empty the file before we know what it is. Without O_NONBLOCK, opening a pipe
-  // would wait for its reader.
-  Descriptor file = Open(path, kFlags | O_NOFOLLOW | O_NONBLOCK, error);
+  // would wait for its reader. With it, open(2) doesn't wait for leases, so we do that ourselves.
+  Descriptor file = OpenAfterLease(path, kFlags | O_NOFOLLOW | O_NONBLOCK, error);
   if (file.is_open()) {
     error = Empty(file.raw());
   } else if (error == std::errc::no_such_device_or_address) {
@@ -84,6 +127,7 @@
 }
 
 Descriptor OpenToAppend(const std::string& path, std::error_code& error) {
+  // No O_NONBLOCK: the system itself waits here for a pipe's reader or for the end of a lease.
   constexpr int kAppendFlags = kFlags | O_APPEND;
   std::string at = path;
   for (int links = 0; links < kMostLinks; ++links) {
